The rule for how many triangles a face yields is written out several times: once where triangulateFaces sizes its outputs, and again in each branch of triangulate. These places have to agree, because triangulate writes straight into the space that was counted. Today only careful reading ensures that, and the closing resize of m_triangles suggests a mismatch that cannot happen. Please rework this so that the counting and the writing rest on one rule, and so that triangulate has no separate branches for results of the same shape. Triangles, their corner order and the return values must stay exactly as they are.

triangulateFaces works in two passes. The first adds up `coming`, the number of triangles the faces will give, and m_triangles is then grown to 3 * (oldTriangles + coming). The second lets triangulate write each face directly into the grown storage and advances `written` by what it returns. That is only sound if the count in the first pass equals what triangulate writes for every face.

At present that equality holds, but the rule behind it is scattered. The counting loop skips a face with `k < 3` and otherwise adds `k - 2`. triangulate returns 0 for `k < 3`, fills faceOfTriangle up to `k - 2`, returns a literal 1 for three slots and a literal 2 for four, and returns `k - 2` for the rest. Anyone who changes how one kind of face is cut has to find all of these and keep them in step, and nothing in the code says so.

The last statement of triangulateFaces makes this murkier. It resizes m_triangles to 3 * written, which looks like a correction for faces that gave fewer triangles than expected. Since the two rules agree, `written` always ends at oldTriangles + coming, so the call changes nothing. It would not be a proper remedy for a disagreement either: it comes after the writing, and it adjusts only the corners and not the face numbers. I prefer to make the agreement hold by construction and drop the call.

So I put the rule in a small file-local function, triangleCount, which gives 0 below three slots and `k - 2` from there on. The counting loop adds its result for each face, and triangulate calls it once and uses the value `n` for the face numbers, for the fan and for what it returns. The `continue` for small faces is no longer needed, because such a face adds 0 and cannot enter the `k == 4` check.

The branches of triangulate also shrink once the results are compared. The three-slot case writes (s, s + 1, s + 2), which is the first triangle of the fan. The quad cut along A-C writes (s, s + 1, s + 2) and (s, s + 2, s + 3), which is the fan for four slots, in the same order. Only the B-D cut, with (s, s + 1, s + 3) and (s + 1, s + 2, s + 3), has a shape of its own. One branch for that cut and one loop for everything else therefore cover all cases. The diagonal comparison moves into a second local function, isAcShorter, so that the branch reads as the decision it is.

The comparison needs some care. The present test is `bd * bd > ac * ac`, and everything else goes to the B-D cut. That includes a tie, and it includes a NaN coordinate, for which the comparison is false. I keep the expression as it is and negate the function's result in triangulate. Rewriting it as `ac * ac >= bd * bd` would look equivalent, yet it would send NaN quads to the fan. The check for `k == 4` stands to the left of the `&&`, so points and vertices are still read for a quad alone, and a caller may go on passing null for them with other faces.

Take a quad whose slots start at 4, with A (0, 0, 0), B (1, 2, 0), C (2, 0, 0) and D (1, -2, 0). The squared diagonals are 4 for A-C and 16 for B-D, so the present lines write (4, 5, 6) and (4, 6, 7) and return 2. With the new lines isAcShorter is true, the fan runs with `n` equal to 2, and the same two triangles come out. For a unit square both squares are 2, and the result is (4, 5, 7) and (5, 6, 7) before and after. A face of two slots returns 0 in both versions and writes nothing.

I considered having the first pass call triangulate itself with null outputs to obtain the count, but it writes through `corners` unconditionally, and a quad would also have its diagonals measured twice. Appending triangle by triangle would remove the need for a count, but a quad with unusable slots could then be found after some faces are already written, and the outputs would have to be rolled back. A shared count is simpler and keeps the refusal ahead of any growth. Both helpers stay in an unnamed namespace, since no caller needs them.

The existing tests call triangulateFaces with face and loop offsets and then convert the corners to point indices, and they should pass unchanged. A useful test would run one call over faces of two, three, four and five slots, with a quad for each diagonal and one tie. It should check the exact corner order, and that m_triangles holds three entries for each entry of m_triangleFaces. A second call on the same arrays should confirm that results still accumulate.

@@ -6,6 +6,25 @@
  */
 #include "geometry/Operation/MeshEdit/VxTrianguler.h"
 
+namespace {
+
+// Triangles that a face of k slots gives. triangulateFaces sizes its outputs by this count and
+// triangulate writes exactly as many.
+int triangleCount(int k) { return k < 3 ? 0 : k - 2; }
+
+// True when the diagonal A-C of the quad at slot s is strictly shorter than B-D; false on a tie
+// and when a coordinate is a NaN.
+bool isAcShorter(int s, const int* vertices, const Vector3f* points) {
+  const Vector3f& a = points[vertices[s]];
+  const Vector3f& b = points[vertices[s + 1]];
+  const Vector3f& c = points[vertices[s + 2]];
+  const Vector3f& d = points[vertices[s + 3]];
+  const Vector3f ac = a - c, bd = b - d;
+  return bd * bd > ac * ac;
+}
+
+}  // namespace
+
 int VxTrianguler::triangulate(int* corners, int* faceOfTriangle, int face, const int* faces, const int* loops,
                               const int* vertices, const Vector3f* points) {
   // Two levels of offsets: faces points into loops, and loops into the slots. With faces 0, 1, 3
@@ -13,36 +32,23 @@
   // one polygon.
   const int s = loops[faces[face]];
   const int k = loops[faces[face + 1]] - s;
-  if (k < 3) return 0;
+  const int n = triangleCount(k);
   if (faceOfTriangle)
-    for (int t = 0; t < k - 2; ++t) faceOfTriangle[t] = face;
+    for (int t = 0; t < n; ++t) faceOfTriangle[t] = face;
   auto put = [&corners](int t, int a, int b, int c) {
     corners[3 * t] = a;
     corners[3 * t + 1] = b;
     corners[3 * t + 2] = c;
   };
-  if (k == 3) {
-    put(0, s, s + 1, s + 2);
-    return 1;
+  if (k == 4 && !isAcShorter(s, vertices, points)) {
+    put(0, s, s + 1, s + 3);
+    put(1, s + 1, s + 2, s + 3);
+    return n;
   }
-  if (k == 4) {
-    const Vector3f& a = points[vertices[s]];
-    const Vector3f& b = points[vertices[s + 1]];
-    const Vector3f& c = points[vertices[s + 2]];
-    const Vector3f& d = points[vertices[s + 3]];
-    const Vector3f ac = a - c, bd = b - d;
-    if (bd * bd > ac * ac) {
-      put(0, s, s + 1, s + 2);
-      put(1, s, s + 2, s + 3);
-    } else {
-      put(0, s, s + 1, s + 3);
-      put(1, s + 1, s + 2, s + 3);
-    }
-    return 2;
-  }
+  // The rest is a fan around s: a triangle is a fan of one, a quad cut along A-C a fan of two.
   // Five slots from s = 10 give (10, 11, 12), (10, 12, 13) and (10, 13, 14).
-  for (int j = 2; j < k; ++j) put(j - 2, s, s + j - 1, s + j);
-  return k - 2;
+  for (int t = 0; t < n; ++t) put(t, s, s + t + 1, s + t + 2);
+  return n;
 }
 
 void VxTrianguler::triangulateFaces(int count, const int* faces, const int* loops) {
@@ -54,14 +60,13 @@
   for (int f = 0; f < count; ++f) {
     const int first = loops[faces[f]];
     const int k = loops[faces[f + 1]] - first;
-    if (k < 3) continue;
     // A quad compares its diagonals: its slots must name points that exist.
     if (k == 4) {
       if (!m_vertices || !m_points || first < 0 || first + 4 > m_vertices->size()) return;
       for (int i = first; i < first + 4; ++i)
         if ((*m_vertices)[i] < 0 || (*m_vertices)[i] >= m_points->size()) return;
     }
-    coming += k - 2;
+    coming += triangleCount(k);
   }
   const int oldTriangles = m_triangleFaces->size();
   m_triangles->resize(3 * (oldTriangles + coming));
@@ -72,7 +77,6 @@
   for (int f = 0; f < count; ++f)
     written += triangulate(m_triangles->begin() + 3 * written, m_triangleFaces->begin() + written, f, faces, loops,
                            slots, points);
-  m_triangles->resize(3 * written);
 }
 
 void VxTrianguler::transfoVerticesIndIntoPointInd(QsArray<int>& result) const {
